The link fuzz test sends damaged replies only for an id that no call in the test used, so a damaged reply never meets a caller that is waiting for it. Its closing check is also one-sided: it proves that a call without a result still arrives, but nothing about results. We want the damaged traffic to include replies to calls the link itself has made and that are still open. We also want proof that no such call is answered twice, and that after the damage intact results still travel in both directions with the right value.

The test damages well-formed bodies at random, gives each a correct length header and sends it over an authenticated socket. Three of the four seeds are calls on `FuzzTarget`. The fourth is `SDFrame::writeReply(QString("value"), "RH-none")`, and the comment above the seeds says that no call in this test used that id. Every damaged reply therefore starts from a frame the link was never going to match with a waiting caller.

That leaves a real gap. `SDConnection` keeps a return handler for each call whose result is an object, and a reply that names the handler runs its block. A reply whose value is damaged but whose id is intact is the interesting case, because it decodes far enough to be matched and then delivers something odd. With the present seeds no handler is pending at all, so that branch gets no fuzz input.

The ending has a similar hole. The last frame is an intact "note:" call with an empty handler id, and the wait checks `target.last`. This shows that the link still reads and dispatches, but not that it can still answer a call, nor that it can still take an answer to a call of its own. A fault that left the read loop alive and the reply bookkeeping broken would pass.

To get a pending handler, the link has to make a call. `proxyForRemoteObject()->call()` has an overload that takes an `SDMethod` directly, so a small signature for "ask:" with result code '@' and one '@' argument is enough. `FuzzTarget` does not need another method, because the raw peer plays the receiver and nothing has to run there. I prefer this to inventing an id in the test, since the connection chooses the identifier and the peer must read it from the frame it receives.

Reading that frame needs a signature look-up for the peer's side. The `decode` of `RawPeer` takes its argument codes from the authenticator and so suits authentication frames only. `peerSignature` therefore knows the reply and "ask:", and `waitForFrame` turns the event loop until a received body decodes to the wanted arguments. It searches from the newest body backwards, because damaged "describe:info:rows:s:c:q:" calls that still decode probably leave many replies in `peer.bodies`. Each question carries its own number, so an older "ask:" frame cannot be mistaken for the current one.

One pending call for the whole run would be weak. The first damaged reply that still decodes and names the right handler uses it up, and all later ones fall back to the unexpected branch. So the loop asks a new question every 100 rounds and rebuilds the last seed with the new identifier. Over 4000 rounds that makes 40 questions, from round 0 to round 3900. The "RH-none" seed stays, so the unexpected-reply case keeps its own input.

Take round 200. Under the present lines, a reply seed picked there always starts from "RH-none", whatever byte is then changed. Under the new lines the pick is among five seeds, and the fifth is a reply to question 2 that holds a map with the list 200, "yes". If the damage hits only a character of "yes", the reply probably still decodes, and the block of question 2 receives a slightly wrong map. If the damage hits the identifier, the reply most likely becomes an unexpected one and the question stays open.

I cannot say in advance which questions get an answer, since that depends on where the damage lands. What I can require is an upper bound: a handler lives until its reply arrives, so its block runs at most once. `answers` holds one list per question, and the test expects no list to be longer than one. Requiring an exact total, or comparing with `pendingReturnHandlers()`, would rest on how an odd value is treated, and that is not this test's business.

The closing checks come after the wait for "still listening". The stream is ordered, so by then the link has read all damaged frames, and none of them can interfere with what follows. The first check sends the intact "describe:info:rows:s:c:q:" call with the handler id "RH-last" and waits for the reply that names it. The arguments are the same as in the first seed, which is why that frame now comes from `describeFrame`, with only the handler id as a parameter.

The expected text follows from those arguments. The name is "name", the map has one entry, the index set 1, 2, 300 has three members, then come -7, true and the largest 64-bit value. `describe` formats this as "name 1 3 -7 1 18446744073709551615". At present an intact call of this kind is never singled out, so a wrong result would go unnoticed. Writing the literal out also pins the narrow and wide integer arguments after the fuzzing.

The second check goes the other way. The link asks one more question, the peer answers "last answer", and the block has to receive exactly that string. Because the handler is fresh and no damaged frame is left, the value is certain. The bound on the number of answers is checked after this, so it covers the last question too.

The time-outs need some care. `ask` returns an empty identifier when its frame does not arrive within 20 seconds, and the loop asserts on that with the round number, so a link that stops writing fails at that point with a clear position. The blocks capture `answers` by reference. That is safe because they run only from the event loop, which is not turned after the test body ends.

The generator keeps its fixed seed of 7. The sequence of picks differs from before because there are five seeds to choose from, and the handler identifiers in the last seed may differ between runs if the connection makes them at random. A failure should still be repeatable in practice, since the positions and kinds of damage come from the generator. The two header comments mention only the final good call, so they have to describe the replies as well.

@@ -1,12 +1,16 @@
 // ctest-labels: untrusted
 // Mutated valid frames through an authenticated link: nothing crashes, the
-// read loop goes on, and a good call still gets through afterwards.
+// read loop goes on, and good calls and their results still get through in
+// both directions afterwards.
 #include "LinkTestUtil.h"
 
 #include "core/link/SDConnection.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 using namespace linktest;
 
@@ -15,8 +19,9 @@
 // Damages well-formed call and reply bodies at random and sends them over an authenticated socket
 // to a listening SDConnection. Each damaged body gets a new, correct length header, so the stream
 // stays in step and the damage reaches the decoder, not the framing. The methods of the target
-// object count their calls, since some damaged frames may still decode to a valid call. One intact
-// "note:" call at the end shows that the link still reads and dispatches.
+// object count their calls, since some damaged frames may still decode to a valid call. The link also
+// asks the peer questions, so that damaged replies meet handlers that wait for them. Intact frames at
+// the end show that the link still reads, dispatches, answers and takes answers.
 class FuzzTarget : public QObject
 {
     Q_OBJECT
@@ -46,6 +51,40 @@
     SD_REGISTER(FuzzTarget, "note:", note);
     SD_REGISTER(FuzzTarget, "describe:info:rows:s:c:q:", describe);
     SD_REGISTER(FuzzTarget, "check:u:names:", check);
+}
+
+// The call the link makes on the peer. Its result is an object, so a return handler waits for it.
+const SDMethod &askSignature()
+{
+    static const SDMethod method{"ask:", '@', "@", {}};
+    return method;
+}
+
+// What the peer reads the link's frames with.
+const SDMethod *peerSignature(QByteArrayView selector)
+{
+    for (const SDMethod *method : {&SDFrame::replySignature(), &askSignature()}) {
+        if (selector == method->selector)
+            return method;
+    }
+    return nullptr;
+}
+
+// Waits until the peer has a frame whose arguments are the wanted ones; the newest is tried first.
+std::optional<SDFrame::Call> waitForFrame(const RawPeer &peer, const std::function<bool(const QVariantList &)> &wanted)
+{
+    std::optional<SDFrame::Call> found;
+    const auto search = [&] {
+        for (qsizetype i = peer.bodies.size() - 1; i >= 0; --i) {
+            found = SDFrame::read(peer.bodies.at(i), peerSignature);
+            if (found && wanted(found->arguments))
+                return true;
+        }
+        return false;
+    };
+    if (!QTest::qWaitFor(search, 20000))
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -65,20 +104,43 @@
     SDConnection *link = events.last();
     link->setAllowWriting(true);
 
-    // The last seed is a reply to an id that no call in this test used, so the branch for
-    // unexpected replies is reached too.
-    const QByteArray seeds[] = {
-        SDFrame::write("describe:info:rows:s:c:q:", "RH1", "@@@scQ",
-                       {QString("name"), QVariantMap{{"k", QVariantList{1, "two", QByteArray("3"), 4.5}}},
-                        RBIndexSet{1, 2, 300}.toVariant(), -7, true, QVariant(quint64(UINT64_MAX))}),
+    QList<QVariantList> answers; // for each question, what its block received
+    // Lets the link ask the peer a new question. Gives the identifier that the reply has to name,
+    // or nothing when the question does not arrive.
+    const auto ask = [&]() -> QByteArray {
+        const qsizetype n = answers.size();
+        const QString question = QStringLiteral("question %1").arg(n);
+        answers.append(QVariantList());
+        link->proxyForRemoteObject()->call(askSignature(), {question},
+                                           [&answers, n](const QVariant &value) { answers[n].append(value); });
+        const auto frame = waitForFrame(peer, [&](const QVariantList &a) { return a == QVariantList{question}; });
+        return frame ? frame->handlerID : QByteArray();
+    };
+    const auto describeFrame = [](const QByteArray &handlerID) {
+        return SDFrame::write("describe:info:rows:s:c:q:", handlerID, "@@@scQ",
+                              {QString("name"), QVariantMap{{"k", QVariantList{1, "two", QByteArray("3"), 4.5}}},
+                               RBIndexSet{1, 2, 300}.toVariant(), -7, true, QVariant(quint64(UINT64_MAX))});
+    };
+
+    // "RH-none" is an id that no call in this test used, so the branch for unexpected replies is
+    // reached too. The last place is for a reply to an open question; the loop fills it in.
+    QByteArray seeds[] = {
+        describeFrame("RH1"),
         SDFrame::write("check:u:names:", "RH2", "iI@", {5, 6, QStringList{"a", "b"}}),
         SDFrame::write("note:", {}, "@", {QVariantMap{{"d", QDateTime::currentDateTimeUtc()}}}),
         SDFrame::writeReply(QString("value"), "RH-none"),
+        QByteArray(),
     };
     // A fixed seed gives the same random sequence on each run, so a failure can be repeated.
     QRandomGenerator rng(7);
     LogCapture log; // the dropped frames log; keep the output short
     for (int round = 0; round < 4000; ++round) {
+        if (round % 100 == 0) {
+            // A damaged reply that still decodes can use up the question it names, so ask anew.
+            const QByteArray handlerID = ask();
+            ASSERT_FALSE(handlerID.isEmpty()) << "no question reached the peer in round " << round;
+            std::end(seeds)[-1] = SDFrame::writeReply(QVariantMap{{"answer", QVariantList{round, "yes"}}}, handlerID);
+        }
         // Drops the 8-byte length header. It is rebuilt below from the damaged body's size; a
         // stale length would make the reader take bytes of the next frame.
         QByteArray body = seeds[rng.bounded(int(std::size(seeds)))].mid(8);
@@ -118,6 +180,21 @@
     peer.send(SDFrame::write("note:", {}, "@", {QString("still listening")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.calls > before && target.last == QVariantList{"still listening"}; },
                                 20000));
+    // The link has read every damaged frame by now, so the results below are exact.
+    peer.send(describeFrame("RH-last"));
+    const auto reply = waitForFrame(peer, [](const QVariantList &a) { return a.value(1).toString() == QString("RH-last"); });
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->arguments.value(0).toString(), QStringLiteral("name 1 3 -7 1 18446744073709551615"));
+
+    const QByteArray lastID = ask();
+    ASSERT_FALSE(lastID.isEmpty());
+    peer.send(SDFrame::writeReply(QString("last answer"), lastID));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.constLast().isEmpty(); }, 20000));
+    EXPECT_EQ(answers.constLast().constFirst().toString(), QStringLiteral("last answer"));
+    // Which questions a damaged reply answered is open, but none may be answered twice.
+    for (const QVariantList &received : std::as_const(answers))
+        EXPECT_LE(received.size(), 1);
+
     EXPECT_EQ(peer.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(link->isAuthenticated());
 }
